When reading a call history breaks off after some calls, the summary report still prints totals and averages for the calls it got, and only the console says that something went wrong. Anyone who opens SUMMARY.REP later takes those figures for the whole history. A block built from such a partly read history should say in the report itself that it is incomplete, how many records the history has, what percentage of them was read, and what that means for the sums and averages. Blocks for histories read to the end must stay exactly as they are.

ReadBlock folds a history into one CallSummary by calling stream.Next until it returns false. That happens in two cases: after the last record, and when a read fails. The function tells them apart through stream.failed(), writes "Can't read " and the path to the console, and then returns the same kind of value in both cases. The distinction is lost at that return.

WriteBlock therefore has nothing to go on. It receives an optional CallSummary, checks that it is present and holds a call, and prints dates, a record count and averages. For a history that broke off, the "to:" date is the date of the last call that was read, and the Records row counts only the calls that were read. Both look perfectly normal. The console message may be long gone by the time somebody opens the file, particularly after a run from cron.

Keeping the partial figures is a deliberate choice in the present code, and I agree with it: the calls read before the failure are real. I also leave the result of WriteSummaryReport alone. The comment at the top says that an unreadable history does not make the report fail, and the header promises false only when SUMMARY.REP could not be written whole or is a kept file. So the remedy belongs in the text of the report.

To carry the information across, I give ReadBlock a richer result, HistoryBlock, which is a CallSummary plus the number of records in the file and a brokenOff flag. CallRecordStream already offers recordCount() next to failed(), so no second look at the file is needed. I do not put these members into CallSummary itself, because other pages and reports take their totals from it, and whether a file could be read is not a property of a sequence of calls.

Deriving HistoryBlock from CallSummary, rather than holding one as a member, means that expressions such as block->PerCall and block->totals keep their meaning and their spelling. The alternative of an extra output parameter on ReadBlock would work, but it would split one result over two channels and make it easy for a later caller to ignore the flag. A single value that always includes the flag is harder to misuse.

The report then speaks in three places. Directly under the dates it says that the history could not be read to its end, because that is where the reader would otherwise accept a wrong period. Next to the Records row it gives the number of records in the history and the percentage read, so the size of the gap is visible. Below the table it explains that the summary column leaves records out, while the averages are those of the calls that were read.

Take a history of 9000 records in which a read fails after 4096 have been handed out. Today the block shows 4096 in the Records row and nothing in the report contradicts it. With the new behaviour the Records row still shows 4096, the row after it shows 9000, and the percentage row shows 45.5. The sums and averages in the table are the same numbers as before, but they are now labelled for what they are.

The percentage needs some care near the top. If 999950 of 1000000 records were read, the exact value is 99.995, and OneDecimalField rounds halves away from zero, so passing it directly would print 100.0 inside a block that calls itself incomplete. I compute whole tenths of a percent with integer division first, which gives 999 and prints as 99.9. At the other end, one record read out of 9000 prints 0.0, which is acceptable beside the two counts. The multiplication by 1000 is done in 64 bits, so a 32-bit call count cannot overflow it.

Division by zero is not a concern where the percentage is used. WriteBlock handles an absent block or one with zero calls first, so past that test at least one record was handed out and the file must contain at least one. A history that yields no call at all keeps the block without activity that it gets today. There are no sums or averages in it that could be mistaken for complete ones, and the console message still appears for a failed read.

I considered changing the Records row itself to something like "4096 of 9000". I prefer separate rows, because anything that picks the record count out of the report by its label and column keeps working, and the new labels line up with the existing ones. The console line also keeps its wording and is still written once per broken-off history, since ReadBlock writes it in the same branch that sets brokenOff.

Every new report line depends on brokenOff, which is false unless stream.failed() is true. A history read to its end therefore produces the same bytes as now. The two histories are also independent: each call to WriteBlock reads its own HistoryBlock, so a broken outgoing history does not mark the incoming block, and the reverse holds too.

A test should let a read fail after some records of one history and check the notice under the dates, the two extra rows, the explanation under the table and the unchanged sums. It should also check that the other block carries no notice and that WriteSummaryReport still returns true. A second case with a complete history should compare the whole report text. The rounding deserves a check as well, for instance 9999 of 10000 records read, where the exact 99.99 must appear as 99.9. How the fake file system triggers a failure after several records still has to be checked, since the stream fetches many records per read.

@@ -3,7 +3,8 @@
  * totals with averages per call and per day. A block first folds its history file, record by
  * record, into one CallSummary and only then writes its lines, so no list of calls is held. The
  * report file is created before a history is opened, and the final result comes from closing it: a
- * history that cannot be read does not make the report fail.
+ * history that cannot be read does not make the report fail. When reading breaks off after some
+ * calls, their block says that it is incomplete and how many records the history has.
  */
 #include "reports/summary_report.h"
 
@@ -25,23 +26,43 @@
          std::to_string(date.year);
 }
 
-// Every record of the file; nullopt when it cannot be opened.
-std::optional<CallSummary> ReadBlock(Os& os, const std::string& path) {
+// The figures of the records read from one history file, and whether they are all of them.
+struct HistoryBlock : CallSummary {
+  // Whole records in the file, read or not.
+  std::uint64_t recordsInFile = 0;
+  // A read failed: the figures leave out the records from there on.
+  bool brokenOff = false;
+
+  // Only for a block with a call, as the file then has a record to divide by. What is beyond the
+  // first decimal is dropped, not rounded: a block that lacks a record must not show 100.0.
+  double PercentRead() const {
+    const std::uint64_t tenths = std::uint64_t{1000} * totals.calls / recordsInFile;
+    return static_cast<double>(tenths) / 10;
+  }
+};
+
+// The records of the file up to its end or to the first read that fails; nullopt when it cannot
+// be opened.
+std::optional<HistoryBlock> ReadBlock(Os& os, const std::string& path) {
   const auto file = os.files.Open(path, OpenMode::kRead).file;
   if (!file) return std::nullopt;
-  CallSummary block;
+  HistoryBlock block;
   // The stream reads through file, which is declared first and so outlives it.
   CallRecordStream stream(*file);
   CallRecord record;
   while (stream.Next(record)) block.Add(record);
+  block.recordsInFile = stream.recordCount();
   // A read that breaks off is told on the console, but the records added before it still make up
-  // the block.
-  if (stream.failed()) WriteErrorLine(os.console, "Can't read " + path);
+  // the block. The block remembers it, so that the report can tell it too.
+  if (stream.failed()) {
+    WriteErrorLine(os.console, "Can't read " + path);
+    block.brokenOff = true;
+  }
   return block;
 }
 
 void WriteBlock(Os& os, ReportFile& out, const std::string& path) {
-  const std::optional<CallSummary> block = ReadBlock(os, path);
+  const std::optional<HistoryBlock> block = ReadBlock(os, path);
   // The null test has to stand first, as the second test looks into the block. Past this point
   // there is at least one call to divide by.
   if (!block || block->totals.calls == 0) {
@@ -54,10 +75,20 @@
   const std::int16_t days = block->Days();
   out.Line("Report from : " + UsDate(block->first) + " to: " + UsDate(block->last) +
            "    Days : " + std::to_string(days));
+  // Directly under the dates, as the second one is only that of the last call read.
+  if (block->brokenOff) {
+    out.Line("");
+    out.Line("INCOMPLETE: the history could not be read to its end, so that");
+    out.Line("the last calls are missing from this period and its figures.");
+  }
 
   const TrafficTotals& totals = block->totals;
   out.Line("");
   out.Line("Records                 : " + NumberField(totals.calls, 6));
+  if (block->brokenOff) {
+    out.Line("Records in the history  : " + NumberField(block->recordsInFile, 6));
+    out.Line("Percent of records read : " + OneDecimalField(block->PercentRead(), 6));
+  }
   out.Line("Avarage calls per day   : " + OneDecimalField(block->CallsPerDay(), 6));
   out.Line("");
   out.Line("                         summary        per call       per day");
@@ -82,6 +113,12 @@
   };
   out.Line("Costs             : " + money(totals.costs) +
            money(block->PerCall(totals.costs)) + money(block->PerDay(totals.costs)));
+  // Missing records make the sums too small, while the averages still hold for the calls read.
+  if (block->brokenOff) {
+    out.Line("");
+    out.Line("The summary column leaves out the records that were not read;");
+    out.Line("the averages are those of the calls read, the last on " + UsDate(block->last) + ".");
+  }
 }
 
 }  // namespace
